The router records each held bank slot twice, once by bank and once by note, and the two records must match after every steal and release. The tests that steal a slot or deactivate a bank look only at a few chosen table entries, so a stray entry elsewhere goes unnoticed. They should compare the complete records and state how many slots are held. The case where a played key and a matrix note of the same pitch are held together also needs a test: the key's note-off must leave the matrix note playing. No existing check may be dropped.

The slot bookkeeping has two sides. `bankSlotNote` and `bankSlotChannel` say what each of the four banks holds, while `bankSlotByChannelNote` and `bankSlotByNote` say which bank a given note went to. A note-off has to find its bank from the note, so an entry that survives a steal or a release can send a later note-off to a bank that now plays something else. The two sides therefore have to describe the same set of slots.

The present checks only sample that agreement. After the steal by note 64, the test reads the channel 1 entries for notes 62 and 64, then the note and channel of bank 1. After bank 3 is deactivated, the test reads `bankSlotNote[3]` and the channel 1 entry for note 60. These are the entries where a mistake is most likely, but the by-channel table has 17 rows of 128 notes and the by-note table has another 128 entries. Nothing in those lines looks at the rest.

Take the steal as the first example. The test expects two held slots at that point, bank 0 with note 60 and bank 1 with note 64. Suppose the router also wrote 1 into `bankSlotByNote[64]`, although note 64 came with a channel. The present checks on notes 62 and 64 would all pass, because none of them reads that table. A full count gives three note entries where two are expected, so the same mistake fails the test.

The deactivation is the second example. With correct behaviour both counts are 0 there. If the release cleared the channel 1 entry for note 60 but left an entry for it in another row, `bankSlotNote[3]` and `bankSlotByChannelNote[1][60]` would both still read -1 and the present lines would pass. Counting across every row gives 1 against an expected 0.

I could add more single-entry expectations to each test, but each one only covers a mistake I have already thought of. One shared check, `expectSlotRecordsAgree`, is shorter at the call and covers both tables completely. It goes through the banks first: for each one holding a note, the matching table entry must name that bank. Then it counts the entries that are not empty in both tables. If every held bank has its own entry and the totals are equal, no entry can be left over.

The caller passes the expected number of held slots. Without that number, two sides that are wrong in the same way would still agree, for instance if a release cleared neither of them. With it, a slot that should be free shows up in both counts. The existing expectations on particular notes stay, since they say which note should be where, and a count cannot say that.

The channel decides which table to read. A matrix note has no channel, its `bankSlotChannel` stays at -1, and its entry is in `bankSlotByNote`; any channel from 0 up belongs to `bankSlotByChannelNote`. `BlockRouter::slotHeldBy` is declared with the same rule, but I would rather read the tables directly, so that the check does not rest on the router's own lookup. The test with bank 3 on the matrix input is a good place for this, because slots with and without a channel are held there at the same time.

Chained notes need care. The same note from one source can probably occupy several slots at once, and a table with one entry per note cannot describe that. I therefore keep the shared check to outside and matrix notes and say so in its comment. Applying it to chained deliveries would demand something the router most likely does not promise.

The case with two notes of one pitch deserves its own test because it is what the separate tables are for. Bank 0 follows the block's input and bank 1 is put on input 17, the matrix input. Note 60 on channel 1 should take bank 0, and matrix note 60 should take bank 1. The note-off on channel 1 then has to stop bank 0's engine while bank 1 keeps both its slot and its playing engine. If that release searched by pitch alone, it could stop the wrong engine or both. The matrix note-off afterwards frees the remaining slot, so the expected counts are 2, 1 and 0.

On failure, the per-bank expectation prints the note and the channel, which is enough to find the wrong entry. The count expectations print the number found and the number expected, and where one test calls the check several times, those expected numbers differ, which identifies the call. The check only reads the block, so the tests around it behave as before. It uses plain loops and needs no further header.

@@ -47,6 +47,42 @@
         }
     }
 
+    /** Checks that the records by bank and by note describe the same slots, `heldSlots` in all.
+        Meant for outside and matrix notes: chained ones may hold one note in several slots. */
+    void expectSlotRecordsAgree (const PatternBlock& block, int heldSlots)
+    {
+        int heldByBank = 0;
+
+        for (int bank = 0; bank < 4; ++bank)
+        {
+            const int note = block.bankSlotNote[(size_t) bank];
+            const int channel = block.bankSlotChannel[(size_t) bank];
+
+            if (note < 0)
+                continue;
+
+            ++heldByBank;
+
+            // A matrix note has no channel and is recorded by its note alone.
+            const int recorded = channel < 0 ? block.bankSlotByNote[(size_t) note]
+                                             : block.bankSlotByChannelNote[(size_t) channel][(size_t) note];
+            EXPECT_EQ (recorded, bank) << "note " << note << ", channel " << channel;
+        }
+
+        // Every held bank has its entry by now, so any surplus here was left by a steal or release.
+        int heldByNote = 0;
+
+        for (const auto slot : block.bankSlotByNote)
+            heldByNote += slot >= 0 ? 1 : 0;
+
+        for (const auto& channelSlots : block.bankSlotByChannelNote)
+            for (const auto slot : channelSlots)
+                heldByNote += slot >= 0 ? 1 : 0;
+
+        EXPECT_EQ (heldByBank, heldSlots);
+        EXPECT_EQ (heldByNote, heldSlots);
+    }
+
     /** Sets the play mode that the block's pattern installs in its engines. */
     void usePlayMode (PatternBlock& block, int sustainState)
     {
@@ -77,6 +113,7 @@
     EXPECT_EQ (block.bankSlotByChannelNote[1][64], 1);
     EXPECT_EQ (block.bankSlotNote[1], 64);
     EXPECT_EQ (block.bankSlotChannel[1], 1);
+    expectSlotRecordsAgree (block, 2);
 
     // The note that a bank still holds goes back to it ...
     EXPECT_EQ (router.takeSlotForNote (block, 60, 1, false), 0);
@@ -111,6 +148,8 @@
     // stays at -1.
     EXPECT_EQ (block.bankSlotByNote[65], 3);
     EXPECT_EQ (block.bankSlotChannel[3], -1);
+    // Slots with and without a channel side by side: banks 0, 2 and 3 hold 61, 62 and 65.
+    expectSlotRecordsAgree (block, 3);
 
     block.stepFx.banks[3].patternBankActive = false;
     EXPECT_EQ (router.takeSlotForNote (block, 66, 0, true), -1);
@@ -190,6 +229,7 @@
     EXPECT_FALSE (block.stepFx.banks[3].patternBankActive);
     EXPECT_EQ (block.bankSlotNote[3], -1);
     EXPECT_EQ (block.bankSlotByChannelNote[1][60], -1);
+    expectSlotRecordsAgree (block, 0);
 
     router.setBankActive (0, 2, true);
     // Block 5 is not in the list, so this call adds nothing to `latched`; the two entries come
@@ -459,3 +499,30 @@
     EXPECT_FALSE (engine.isPlaying());
     EXPECT_EQ (block.bankSlotNote[1], -1);
 }
+
+TEST_F (RouterFixture, AKeyAndAMatrixNoteOfTheSamePitchKeepSeparateSlots)
+{
+    auto& block = addBlock();
+    giveSteps (block);
+    useBanks (block, { 0, 1 });
+    giveBankOwnInput (block, 1, 17);
+
+    router.bankNoteOn (0, 60, 100, 1);
+    router.routeMatrixNote (0, true, 60, 100);
+    ASSERT_TRUE (block.bankEngines[0]->isPlaying());
+    ASSERT_TRUE (block.bankEngines[1]->isPlaying());
+    EXPECT_EQ (block.bankSlotByChannelNote[1][60], 0);
+    EXPECT_EQ (block.bankSlotByNote[60], 1);
+    expectSlotRecordsAgree (block, 2);
+
+    // The key's note-off carries a channel, so it must not reach the matrix note's bank.
+    router.bankNoteOff (0, 60, 1);
+    EXPECT_FALSE (block.bankEngines[0]->isPlaying());
+    EXPECT_TRUE (block.bankEngines[1]->isPlaying());
+    EXPECT_EQ (block.bankSlotNote[1], 60);
+    expectSlotRecordsAgree (block, 1);
+
+    router.routeMatrixNote (0, false, 60, 0);
+    EXPECT_FALSE (block.bankEngines[1]->isPlaying());
+    expectSlotRecordsAgree (block, 0);
+}
